When the document refuses an edit made in the inspector or the Classes tab, the user is poorly served. The class box keeps showing a class the shape does not have, a refused name stays in its field, and a class recolouring that fails halfway leaves the class and its shapes in different colours.

A refused edit should leave the stored values on display and a class in step with its members. The user should be told what failed and why. A rename tried by merely leaving the name field should restore the name without a message of its own.

The inspector's handlers send their edits through DocumentCommandService, and most of them assume that the command succeeds. _apply_inspector_name_change, _apply_inspector_class_change, _pick_inspector_color and change_selected_class_color all go straight from the command to what follows it. If the command throws, the exception leaves the handler and nothing in these functions puts the widgets back. The only place that deals with a failure is the workspace branch of remove_selected_class, which shows the reason under "Remove Class" and returns false.

The class box shows the problem best. Take a shape named "Cell_2" with the stored class "Cell", and let the user pick "Nucleus". The combo already displays "Nucleus" when the handler runs. If update_shape throws, the document still holds "Cell" but the combo goes on saying "Nucleus". With the new code the handler catches the error, refills the inspector from the document so that the combo reads "Cell" again, and then shows a message that names "Cell_2" and gives the reason.

recolor_class has a deeper fault, because it issues two commands. First the class takes the new colour through update_label_class, then its members take it through update_shapes. Suppose a class is "#ff0000", shapes 0 and 2 belong to it, and the user chooses "#00ff00". If the second command throws today, the class is "#00ff00" while both shapes are still "#ff0000". The exception also skips the caller's finish_edit, so no history entry describes that half-made change.

The remedy is to copy the class's former colour before the first command and to write it back if update_shapes throws. The command service documents update_shapes as all or nothing, so a refusal means that no shape has changed and only the class needs undoing. In the example the class returns to "#ff0000" and matches shapes 0 and 2 again. The exception is then thrown on, because recolor_class has two callers and each of them has its own message.

I considered changing the shapes first and the class second. That only moves the problem: a refusal by the class would then leave the members recoloured, and undoing that means remembering a colour for each shape, since a member may have differed from its class before. Restoring one class colour is much simpler, and the order of the commands stays as it is for a successful edit. If the restoring command itself throws, that second error reaches the caller, and I accept this because nothing better can be done at that point.

The name field needs care about the order of steps. Leaving the entry commits the name, so a message box that takes the focus while the refused text is still in the entry would start the same rename again. The duplicate-name branch already avoids this by resetting the entry before it calls show_error, and the refused rename has to do the same. The order is therefore to put the stored name back, and to show the message afterwards.

The name handler also has to respect after_return. The header describes a loss of focus as a silent revert, so a refused rename without Return should not open a box of its own. Swallowing the error there would be wrong, however, since it is not an ordinary duplicate. I reset the entry and rethrow, so whatever handles the exception today still receives it. After Return the user gets a message with the old name, the wanted name and the reason, and the handler returns normally.

In _apply_inspector_class_change there are two calls to update_shape: one clears the class with a mutator that erases class_uuid, and the other assigns a new class. Both need identical treatment on failure, so a local lambda does the sending and answers whether it worked. Each branch returns early on false, which keeps finish_edit from recording a change that never happened. The early returns for an unchanged class stay ahead of the commands, so picking the current class still does nothing.

The two colour handlers need no refill. _pick_inspector_color paints the swatch only after the command, so returning from the catch block leaves the old colour visible. I keep refresh_classes_list outside the try block there, because an error while redrawing the list is not a refused colour. The pointer label_class is still tested after the command only for being null and is not dereferenced, which matters because the class list may have changed by then. change_selected_class_color returns false on a refusal, as it does when the user cancels the chooser.

remove_selected_class already has the right handling, but only for half of its work. The try block covers the workspace call, while remove_label_class for a single document sits in the else branch outside it. Putting both branches inside the same try gives a single document the same "Remove Class" message and the same false result. The catch for TaskCancelled must stay ahead of the one for std::exception, because it derives from std::runtime_error and a cancellation would otherwise be reported as an error. The message there remains error.what() alone, so the workspace case reads exactly as before.

I catch std::exception in the handlers and leave anything else to travel on, which matches the existing catch in the removal code. In recolor_class I use catch (...) instead, because restoring the class is right whatever was thrown and the exception continues in any case. A caught error no longer reaches the outer handler, which probably reports it in a general way; the specific message takes its place, as it already does for a failed workspace removal.

Tests should make a command throw and then look at both the document and the widgets. For a class change they should find the stored class in the combo, one error prompt and no new history entry. For a rename they should check that Return gives a message, while a call with after_return false restores the entry and lets the exception out. For a recolouring refused at update_shapes they should compare the class colour with its former value. Whether the test setup can already provoke such a refusal still has to be checked.

@@ -162,6 +162,8 @@
     // class and those keep their colours. No history is recorded here; the caller does that
     // through finish_edit.
     DocumentCommandService& commands = app._ensure_document_commands();
+    // Copied before the change, so that the class can go back to it.
+    const Json former_color = member(*class_at(app, class_index), "color");
     commands.update_label_class(class_index, Json{{"color", color}});
     // The indices are gathered first and the shapes changed in one command. With class ids 0, 2, 0
     // and class 0 recoloured, the command gets shapes 0 and 2.
@@ -170,7 +172,14 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (shape_class_id(shapes[i].data) == class_index) members.push_back(static_cast<ShapeIndex>(i));
     }
-    commands.update_shapes(members, Json{{"color", color}});
+    try {
+        commands.update_shapes(members, Json{{"color", color}});
+    } catch (...) {
+        // A refused update_shapes has changed no shape, so only the class has to be undone. The
+        // caller gets the error and tells the user.
+        commands.update_label_class(class_index, Json{{"color", former_color}});
+        throw;
+    }
     app.sync_workspace_class_catalog();
 }
 
@@ -441,7 +450,20 @@
         }
         return;
     }
-    app._ensure_document_commands().update_shape(static_cast<ShapeIndex>(*index), Json{{"name", text}});
+    try {
+        app._ensure_document_commands().update_shape(static_cast<ShapeIndex>(*index),
+                                                     Json{{"name", text}});
+    } catch (const std::exception& error) {
+        // As above, the entry is put back before the message can take the focus; otherwise the
+        // focus-out commit would try the refused name again.
+        entry->setText(qt_text(current));
+        // A loss of focus opens no message here; the error goes on to the caller.
+        if (!after_return) throw;
+        app.prompts().show_error("Rename Polygon",
+                                 fmt::format("'{}' could not be renamed to '{}':\n{}", current, text,
+                                             error.what()));
+        return;
+    }
     app.finish_edit({.history = "Renamed polygon via Inspector"});
 }
 
@@ -456,16 +478,31 @@
     // Copied before the update, because the history text needs the old name and the reference to
     // the shape would show the new one.
     const std::string former_name = shape_name(shape);
-    DocumentCommandService& commands = app._ensure_document_commands();
     const auto at = static_cast<ShapeIndex>(*index);
+    // Sends the edit and answers whether it was made. The combo already shows the user's choice,
+    // so after a refusal the inspector is refilled with the stored class before the message.
+    const auto update_class = [&](const Json& values, const ShapeMutator& mutator = {}) {
+        try {
+            app._ensure_document_commands().update_shape(at, values, mutator);
+            return true;
+        } catch (const std::exception& error) {
+            _update_inspector_for_polygon(at);
+            app.prompts().show_error("Change Class",
+                                     fmt::format("The class of '{}' could not be changed:\n{}",
+                                                 former_name, error.what()));
+            return false;
+        }
+    };
     if (choice == NO_CLASS) {
         // Only a stored -1 counts as already unassigned. A shape whose index names no class is
         // also shown as "None", but picking that entry does reset its index.
         if (shape_class_id(shape) == -1) return;
         // The class index is set and the class's unique id erased in the same command, so no half
         // of the link remains. The shape keeps its name and colour.
-        commands.update_shape(at, Json{{"class_id", -1}},
-                              [](ShapeRecord& record) { record.data.erase("class_uuid"); });
+        if (!update_class(Json{{"class_id", -1}},
+                          [](ShapeRecord& record) { record.data.erase("class_uuid"); })) {
+            return;
+        }
         app.finish_edit({.history = "Unassigned class from " + former_name});
         return;
     }
@@ -488,7 +525,7 @@
                        {"class_uuid", member(label_class, "id")},
                        {"color", member(label_class, "color")},
                        {"name", next_class_member_name(choice, app.polygons())}};
-    commands.update_shape(at, updates);
+    if (!update_class(updates)) return;
     app.finish_edit({.history = "Reassigned " + former_name + " to class " + choice});
 }
 
@@ -509,14 +546,22 @@
                                           : "Pick Object Color";
     const std::optional<std::string> chosen = app.prompts().ask_color(title, initial);
     if (!chosen) return;
-    if (label_class) {
-        recolor_class(app, class_index, *chosen);
-        // The Classes list shows the class colour too, so its icons have to be made again.
-        refresh_classes_list();
-    } else {
-        app._ensure_document_commands().update_shape(static_cast<ShapeIndex>(*index),
-                                                     Json{{"color", *chosen}});
-    }
+    try {
+        if (label_class) {
+            recolor_class(app, class_index, *chosen);
+        } else {
+            app._ensure_document_commands().update_shape(static_cast<ShapeIndex>(*index),
+                                                         Json{{"color", *chosen}});
+        }
+    } catch (const std::exception& error) {
+        // The swatch is painted only further down, so it still shows the former colour.
+        app.prompts().show_error("Change Color",
+                                 fmt::format("The {} color could not be changed:\n{}",
+                                             label_class ? "class" : "object", error.what()));
+        return;
+    }
+    // The Classes list shows the class colour too, so its icons have to be made again.
+    if (label_class) refresh_classes_list();
     paint_swatch(widgets_.inspector_color_swatch, *chosen);
     app.finish_edit({.history = "Changed polygon color via Inspector"});
 }
@@ -619,20 +664,20 @@
     // with the manifest, all or none, before the document's class goes.
     std::optional<int> changed_items;
     const std::optional<std::filesystem::path>& workspace = app.workspace_path();
-    if (workspace && !workspace->empty()) {
-        try {
-            // A cancelled or failed removal returns before the active class, the history and the
-            // list are touched. Cancelling is the user's own choice and shows no message; an error
-            // does.
+    // A cancelled or failed removal returns before the active class, the history and the list are
+    // touched. Cancelling is the user's own choice and shows no message; an error does, with or
+    // without a workspace.
+    try {
+        if (workspace && !workspace->empty()) {
             changed_items = app._ensure_controllers().workspace.remove_class(*row);
-        } catch (const TaskCancelled&) {
-            return false;
-        } catch (const std::exception& error) {
-            app.prompts().show_error("Remove Class", error.what());
-            return false;
-        }
-    } else {
-        commands.remove_label_class(*row);
+        } else {
+            commands.remove_label_class(*row);
+        }
+    } catch (const TaskCancelled&) {
+        return false;
+    } catch (const std::exception& error) {
+        app.prompts().show_error("Remove Class", error.what());
+        return false;
     }
     // The active class is held as an index, and an index kept across the removal could name a
     // different class.
@@ -672,7 +717,14 @@
     const std::optional<std::string> chosen =
         app.prompts().ask_color("Color for " + name, str_of(member(label_class, "color")));
     if (!chosen) return false;
-    recolor_class(app, *row, *chosen);
+    try {
+        recolor_class(app, *row, *chosen);
+    } catch (const std::exception& error) {
+        app.prompts().show_error("Change Color",
+                                 fmt::format("The color of class '{}' could not be changed:\n{}",
+                                             name, error.what()));
+        return false;
+    }
     // The tree and redraw steps are switched off here; the calls below bring the class list, the
     // overlay and the shape list up to date.
     app.finish_edit({.history = "Changed class color: " + name, .tree = false, .redraw = false});
